When an existing applications folder cannot be opened because descriptors or memory have run out, or when reading its names breaks off with an error, the cache treats what it got as a complete listing. The missing entries then stay missing until some folder changes. The next refresh should list the folders again after such a failure. A folder that merely denies permission must not cause repeated listings.

`refresh` returns early when a listing has been made, `racy_` is false and `changed` is false. After a listing, `racy_` depends only on whether some existing folder's mtime lies within 2 s of `now`. `scanFolder` pushes the folder's state into `folders_` before it calls `opendir`, and if `opendir` fails it just returns. The folder is therefore remembered as seen at its current mtime although none of its names were read. The `readdir` loop has a similar gap: it stops at the first null pointer, which means either the end of the folder or an error, and nothing checks which one it was.

Take a folder last modified ten minutes ago, and a process that is out of descriptors when it refreshes. `opendir` fails with `EMFILE`, the age is 600 s, and `racy_` becomes false. Once descriptors are free again, the folder's mtime and inode are still the same, so the next `refresh` returns early and the entries stay missing until a folder changes. With the new code the failure sets `racy_` to true, that value survives the age check, and the next `refresh` lists everything again. If the same folder fails with `EACCES` instead, `racy_` is false both today and afterwards.

`racy_` already means that the last listing cannot be trusted and has to be repeated, so I use it rather than adding a member, which would also need the class declaration to change. It has to be reset to false before the scan, because otherwise one failure would force a listing on every later refresh. The assignment after the scan then has to combine the age check with what `scanFolder` found instead of overwriting it. The comment there also has to name the second reason. Another option is to record the failed folder as missing, so that the next comparison differs, but that stores something untrue about a folder that exists.

For `opendir` I accept only `EMFILE`, `ENFILE` and `ENOMEM` as reasons to retry. A denied folder will most likely be denied again, and repeating the listing would reread all entries on every refresh. For `readdir`, any error counts, because the folder did open and the names are probably incomplete. Since `readdir` reports an error only through `errno`, I have to clear `errno` before each call; building strings in between may also change it. Names read before the error are still used, as they are now. If the failure persists, each refresh repeats the listing and `scanCount()` rises with it, which is the price of recovering without a folder change.

A test can create one entry, set the folder's mtime well into the past, lower the soft descriptor limit so that `opendir` fails, and refresh. After the limit is restored, a second refresh should find the entry with `scanCount()` at 2, and a third should leave it at 2. The old mtime matters, because a fresh folder is listed again anyway and would hide the problem.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -104,6 +105,7 @@
         return;
     }
     ++scanCount_;
+    racy_ = false;  // scanFolder sets it when a listing fails in a way that may pass
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     folders_.clear();
@@ -111,9 +113,9 @@
     for (const std::string& root : roots_) {
         scanFolder(root, "", 0);
     }
-    // Racy when any existing folder's mtime lies within 2 s of the time taken before listing, on
-    // either side.
-    racy_ = std::any_of(folders_.begin(), folders_.end(), [&now](const FolderState& f) {
+    // Racy when scanFolder met such a failure, or when any existing folder's mtime lies within 2 s
+    // of the time taken before listing, on either side.
+    racy_ = racy_ || std::any_of(folders_.begin(), folders_.end(), [&now](const FolderState& f) {
         const long long age = nanoseconds(now) - f.mtime;
         return f.exists && age > -kRacyNanoseconds && age < kRacyNanoseconds;
     });
@@ -157,12 +159,26 @@
         return;  // a symbolic link back to a folder being listed
     }
     folders_.push_back(state);  // a missing one is watched so that its appearance is seen
-    DIR* dir = state.exists ? ::opendir(path.c_str()) : nullptr;
+    if (!state.exists) {
+        return;
+    }
+    DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
+        // Running out of descriptors or memory passes without the folder changing, so the next
+        // refresh has to try again. Other failures, such as a denied permission, would most
+        // likely repeat, and are not worth a listing each time.
+        racy_ = racy_ || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // After a failure the names read so far are used, and the next refresh lists again.
+            racy_ = racy_ || errno != 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
